The control log reports every GET or HEAD that reaches a route's handler as 200, even when the client gets an error, such as a 404 or 503 for the picture of an unknown or disconnected device. The operator is then told that a failed request succeeded. The log should give the status the client really receives and, for a failure, the reason stated in the answer.

In `request`, the branch for GET and HEAD calls `log_.told` with the fixed text ": 200" and only then runs the route's handler. At that moment nobody knows how the request will end, so the 200 is a guess. The guess is wrong for some routes: `picture_answer` is documented to give 404 for a device that does not exist and 503 for one that is not connected, and the cue routes answer 404 when there is no cue list. `ControlLog::told` also passes each outcome to the program, so the wrong status reaches the operator as well as the log.

The status is first known when the handler calls `answer`, so that is where I want the line to be written. I give the handler a wrapper around `answer` that tells the log and then forwards the same status and the same bytes. The alternative is to call `told` in each read-only handler, but that repeats the line per route, and a new route could easily forget it. With the wrapper, `request` stays the one place that logs these requests, and neither the handler signature nor `Call` has to change.

A bare 404 would say little, because the logged path leaves out the query and so does not show which device was asked for. A small helper, `outcome`, therefore adds the "error" text of the JSON answer when the status is not 200. The 415 line just below already has this form, a status followed by a reason. If the answer holds no JSON object or no "error" text, `outcome` gives the number alone. A 200 returns before any parsing, so a large successful answer costs nothing extra.

Take GET /api/picture?device=7 when there is no device 7. Today the line reads "GET /api/picture: 200" while the client receives 404. With the change it reads "GET /api/picture: 404", followed by the error text that the client also receives. A successful GET /api/status still logs "GET /api/status: 200", and a HEAD request still appears under its own method. The client's answer is the same in all these cases.

`Call` holds `answer` by reference, so the wrapper is a named local that outlives the handler call. It captures the address, the request text and the original callback by value, which keeps a copy of it safe if a handler ever answers later. One order does change: the line is now told after the handler has built its answer, though still before that answer is sent. If telling the program alters something that a status answer reports, that answer will now show the value from before the line; I expect this to be harmless. A test should request a picture of an unknown device and check that the logged status equals the received one and that the reason follows it. It should also check that a successful GET is logged exactly once, with the same text as today.

@@ -37,6 +37,16 @@
     }
     if (get) out = "GET, HEAD, " + out;
     return out.empty() ? out : out + "OPTIONS";
+}
+
+// What the log says of an answer: its status and, unless it is a 200, the error it gives
+// ("404 no such route"); the status alone when the answer names none.
+QString outcome(int status, const QByteArray& json) {
+    QString text = QString::number(status);
+    if (status == 200) return text;
+    const QString why = QJsonDocument::fromJson(json).object().value("error").toString();
+    if (!why.isEmpty()) text += " " + why;
+    return text;
 }
 
 // A request's answer as the JSON text of the HTTP answer.
@@ -177,8 +187,15 @@
     // The route's checks let nothing else come here.
     if (r == nullptr || r->handler == nullptr) return answer(404, compact(error_object("no such route")));
     if (head.method == "GET" || head.method == "HEAD") {
-        log_.told("http", who, qs(head.method + " " + head.path) + ": 200");
-        return (this->*r->handler)({head, body, who, answer});
+        // Told when it is answered, not before: a route may have nothing to give (no such
+        // device, no cue list), and only its handler knows.
+        const QString what = qs(head.method + " " + head.path);
+        const std::function<void(int, const QByteArray&)> told_answer =
+            [this, who, what, answer](int status, const QByteArray& json) {
+                log_.told("http", who, what + ": " + outcome(status, json));
+                answer(status, json);
+            };
+        return (this->*r->handler)({head, body, who, told_answer});
     }
     // A body typed as text or as a form is taken only when it is a JSON object: a browser's
     // form percent-encodes braces and quotes. An empty one is no body (curl -d '', urllib).
